The CUTF16File tests can pass while behaviour they are meant to guard is broken. The write test never looks at the bytes on disk, so a file written in the wrong byte order would still read back correctly and go unnoticed. By its own arithmetic, the refill case puts CR LF wholly after the 1024-byte boundary, so a two-unit line end cut in half there is not clearly exercised. CR CR, which also counts as one end, has no case. Please make the tests pin these behaviours in both byte orders for reading and as little-endian with one mark for writing.

The weakness is in what the tests can detect, not in the class. Two of them promise more than they check. The write test is named for writing a mark once, and the `end_at_refill` row is there for a line end that meets the refill. In both cases a plausible fault in `CUTF16File` gets through.

I start with the write test. It writes two pieces of text through `WriteUnicode`, closes the file when the inner scope ends, and opens it again with the same class. `Utf16()` is true for either byte order, and the reader follows whatever mark it finds. The header promises UTF-16LE with a byte-order mark, but a round trip through one class cannot confirm that promise, because a writer and a reader that share a mistake agree with each other.

The values show this. The right file for the two writes is FF FE, then 00 4E 0D 00 0A 00 for the first line and 8C 4E 0D 00 0A 00 for the second, which makes 14 bytes. Suppose the writer produced FE FF, then 4E 00 00 0D 00 0A and 4E 8C 00 0D 00 0A. Under the present lines `Utf16()` is still true and the reads still return the same two lines, so the test passes on a big-endian file. With a comparison of raw bytes, the very first byte differs and the test fails.

So I read the file back with `std::ifstream` in binary mode and compare it with what the `Utf16` helper builds for the whole text, little-endian and with a mark. That one comparison covers the byte order, the mark at the front, the absence of a second mark before the second write, and the untouched CR LF units. I do it after the inner scope, because the destructor calls `Close` and everything is on disk by then. I also check that `BigEndian()` is false once the file is open again, since the reader should report the order that the bytes show.

Next comes the refill. The comment works out that 511 units are 1022 bytes, so with the 2-byte mark the CR LF starts at byte 1024. Counted that way, both CR and LF lie in the second block and the pair is never cut. The harder case is the CR as the last unit of one block and the LF as the first unit of the next. There the reader has to fetch more data before it can tell whether the end has a second half.

With the mark counted, that cut happens at 510 units: the CR occupies bytes 1022 and 1023, and the LF starts at byte 1024. If a reader forgot to look past the block, it would end the first line at CR and then take the LF as a line end of its own. The lines would come out as the 510 units, an empty line and Q. The `end_at_refill` row with its 511 units would still give the right two lines if blocks are counted from the start of the file, so it would not reveal the fault.

I do not want the test to depend on whether the block count includes the mark, because the comment assumes it does and that still has to be checked in the implementation. If the count starts after the mark, the cut moves to 511 units. Lengths from 509 to 512 therefore cover both ways of counting: the pair wholly before the boundary, split by it, and wholly after it. A single extra row of 510 units would be shorter, but it would rest on the same assumption that makes the present row doubtful.

The rule is not special to CR LF. The header says that CR LF, LF CR, CR CR and LF LF each count as one end, so the new test runs all four pairs through those lengths in both byte orders. That is a small nested loop, and it fits better as its own test than as 32 rows in the table. A trace with the pair, the byte order and the length makes a failure easy to place. Each round checks for exactly two lines: the long one, then Q, then a false return. A wrongly split pair fails on the second read, which would be empty instead of Q.

CR CR is also missing from the table of short cases, which has rows for CR LF, LF LF and LF CR. I give it a row of its own in big-endian form, with `A\r\rB` expected to give A and B. A mistake in that rule then shows up away from any refill. The comment above the table lists which pairs count as one end, so it has to name CR CR too. I leave plain files without a mark alone, because they are read byte by byte and the header's wording does not settle how every pair behaves there.

The existing rows stay as they are, including `end_at_refill`, which remains a valid case. The new expectations come from the header's description of `ReadString` and `WriteUnicode`, so they should hold for the class as it stands. In the new test the files can share one temporary folder, because `Write` replaces the file and each `CUTF16File` goes out of scope before the next round. The raw read needs `<fstream>` and `<iterator>`, and I name `<string>` and `<vector>` directly since the tests use both.

@@ -1,5 +1,11 @@
-// CUTF16File: both byte orders, no mark, the line ends, a line across the 1024-byte refill.
+// CUTF16File: both byte orders, no mark, the line ends, a line and a line end across the
+// 1024-byte refill, the bytes it writes.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "nd/runtime/UTF16File.h"
 #include "nd/test/tempdir.h"
@@ -22,6 +28,12 @@
     return b;
 }
 
+// The file's raw bytes, read without CUTF16File.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -31,14 +43,15 @@
 std::vector<Case> Cases() {
     const UString longLine(700, u'x');  // 1400 bytes: crosses the first refill
     // A line in end_at_refill has 511 units, which is 1022 bytes, so with the 2-byte mark its CR
-    // LF starts at byte 1024, exactly at the first refill. LF LF and LF CR each count as one line
-    // end, while three LFs leave one empty line. A trailing odd byte adds nothing, and a file with
-    // no mark is read byte by byte.
+    // LF starts at byte 1024, exactly at the first refill. LF LF, LF CR and CR CR each count as
+    // one line end, while three LFs leave one empty line. A trailing odd byte adds nothing, and a
+    // file with no mark is read byte by byte.
     return {
         {"le_crlf", Utf16(u"A\r\nB\r\n", false, true), {u"A", u"B"}},
         {"be_crlf", Utf16(u"A\r\nB", true, true), {u"A", u"B"}},
         {"lf_lf_is_one_end", Utf16(u"A\n\nB", false, true), {u"A", u"B"}},
         {"lf_cr_is_one_end", Utf16(u"甲\n\r乙", false, true), {u"甲", u"乙"}},
+        {"cr_cr_is_one_end", Utf16(u"A\r\rB", true, true), {u"A", u"B"}},
         {"three_ends_leave_one_empty_line", Utf16(u"A\n\n\nB", false, true), {u"A", u"", u"B"}},
         {"across_refill", Utf16(longLine + u"\r\nZ", false, true), {longLine, u"Z"}},
         {"end_at_refill", Utf16(UString(511, u'y') + u"\r\nQ", true, true), {UString(511, u'y'), u"Q"}},
@@ -69,6 +82,34 @@
     }
 }
 
+TEST(UTF16File, CountsALineEndCutByTheRefillOnce) {
+    struct End {
+        const char* name;
+        UString units;
+    };
+    const End ends[] = {{"cr_lf", u"\r\n"}, {"lf_cr", u"\n\r"}, {"lf_lf", u"\n\n"}, {"cr_cr", u"\r\r"}};
+    nd::test::TempDir dir("rttext");
+    for (bool big : {false, true}) {
+        for (const End& end : ends) {
+            // The two units of the end fall before, across and after byte 1024, whether that is
+            // counted from the start of the file (cut at 510 units) or from behind the mark (511).
+            for (size_t length = 509; length <= 512; ++length) {
+                SCOPED_TRACE(testing::Message() << end.name << (big ? " be " : " le ") << length);
+                const UString first(length, u'y');
+                const std::string path = dir.Write("t.txt", Utf16(first + end.units + u"Q", big, true));
+                CUTF16File f;
+                ASSERT_TRUE(f.Open(path, CUTF16File::modeRead));
+                UString a, b, c;
+                EXPECT_TRUE(f.ReadString(a));
+                EXPECT_TRUE(f.ReadString(b));
+                EXPECT_FALSE(f.ReadString(c));
+                EXPECT_EQ(a, first);
+                EXPECT_EQ(b, u"Q");
+            }
+        }
+    }
+}
+
 TEST(UTF16File, WritesAMarkOnceAndReadsBackByAnotherSpelling) {
     nd::test::TempDir dir("rttext");
     {
@@ -77,11 +118,15 @@
         EXPECT_TRUE(f.WriteUnicode(u"一\r\n"));
         EXPECT_TRUE(f.WriteUnicode(u"二\r\n"));
     }
+    // Compares the raw bytes: the reader takes either byte order, so reading back alone would not
+    // notice a file written in the wrong one.
+    EXPECT_EQ(ReadBytes(dir.File("Log.txt")), Utf16(u"一\r\n二\r\n", false, true));
     CUTF16File f;
     // The file is written as Log.txt and opened as LOG.TXT, so this open only succeeds if the
     // lookup ignores case.
     ASSERT_TRUE(f.Open(dir.File("LOG.TXT"), CUTF16File::modeRead));
     EXPECT_TRUE(f.Utf16());
+    EXPECT_FALSE(f.BigEndian());
     UString a, b, c;
     EXPECT_TRUE(f.ReadString(a));
     EXPECT_TRUE(f.ReadString(b));
